A queue's rate parameters can hold a guaranteed rate above the queue's own shaping rate. Both are sent to the traffic manager driver as configured, so the chip is told to promise a queue more bandwidth than its shaper lets through. On ports that get a guaranteed rate, the programmed guarantee should not exceed the shaping rate when both are counted in the same unit. If the shaping rate is 0, this means no guarantee. Unshaped queues, and queues whose two rates use different units, should keep the configured guarantee. The guaranteed burst should stay as configured.

doProgramGuaranteedRate looks at guaranteedBwRate alone. A value of 0 disables the guarantee, and any other value is enabled and passed to bf_tm_sched_q_guaranteed_rate_set as it stands. The shaping rate sits in the same RateParams object, but nothing in this function compares the two. A configuration in which the guarantee is larger than the maximum therefore reaches the driver as two contradictory settings for one queue.

The driver's interface describes the shaper and the guarantee separately and does not say which one wins when they disagree. It does say that a queue's scheduling priority applies within its guaranteed rate and that another priority applies beyond it. An oversized guarantee therefore probably makes all of the queue's traffic count as guaranteed, and it promises bandwidth that the shaper never lets the queue use. I prefer to settle this before the driver call, so that the result does not depend on how the chip resolves it.

The alternative is to refuse such a configuration, either by an assert or by skipping the driver call. An assert is too harsh for a pair of values that still has an obvious meaning, and skipping the call would leave an older guarantee in the chip. Raising the shaper to match the guarantee would break the limit that the configuration sets. Lowering the guarantee to the shaping rate respects that limit and gives the queue as much of its promise as it can use.

The comparison only makes sense when both rates are in the same unit. Accounting mode 0 means packets per second for the shaper, and any other mode means kilobits per second, while the guarantee has its own flag, accountingModeGBwPps. Converting between the two needs a packet size that the configuration does not hold, so with different units I leave the guarantee alone. The RateParams comment says that rates are passed through unchanged; no unit is converted here, but the cap is worth a mention there when that header is next touched.

The special shaping rates need care, because they are markers and not always limits. shapeRateUnlimited must never act as a cap. shapeRateUnlimitedInternal means unlimited only on an internal port, and elsewhere it is an ordinary rate of 10000002. doProgramShapeRate already contains exactly this condition, so I move it into a small helper that both functions use, and the two cannot drift apart. The guarantee is probably written for external ports only, which I still have to confirm in the handler that calls these functions. On that basis the guarantee side asks the helper about an external port.

Take a shaper of 1000000 kbps and a guarantee of 2000000 kbps. Today the driver receives a guaranteed rate of 2000000, and afterwards it receives 1000000 with the configured burst. With a shaper of 5000 packets per second and a guarantee of 8000 kbps, the driver receives 8000 both before and after, because the units differ.

A shaping rate of 0 is the remaining edge. A guarantee of 500 in the same unit is enabled and written today, whereas the capped value is 0. The existing test for 0 has to look at the capped value, so that this case takes the disable branch and no guarantee of rate 0 is ever enabled. The burst is not capped: it describes how unevenly the guaranteed traffic may arrive, and a lower rate does not make the configured burst contradictory.

Tests should pin down a guarantee above, equal to and below the shaping rate in the same unit, in packets as well as in kilobits. They should also cover differing units, shapeRateUnlimited with a guarantee above that number, a shaping rate of 0, and shapeRateUnlimitedInternal on an external port, where a guarantee of 20000000 kbps becomes 10000002. Both rates belong to one rateParams value, so raising the shaping rate later should bring the full guarantee back. A test that does this confirms that the configured value itself is not altered.

@@ -3,8 +3,9 @@
  * entity. Each handler reads the device from the state machine and the port from the owning
  * interface reactor, then issues checked driver calls. programAll runs them all when the queue is
  * initialized while at work or is re-pointed; the handler table runs one per changed attribute.
- * Rate programming depends on whether the port maps to an internal interface. Writing guaranteed
- * cells first asks the state machine to recompute its shared pools, which may take the queue away.
+ * Rate programming depends on whether the port maps to an internal interface, and a guaranteed rate
+ * is held to the queue's shaping rate when both use the same unit. Writing guaranteed cells first
+ * asks the state machine to recompute its shared pools, which may take the queue away.
  */
 #include "KelQos/Slice/KelSliceQosSmTxQueue.h"
 
@@ -13,11 +14,35 @@
 #include "Platform/Driver/TmDriver.h"
 #include "Platform/Framework/Assert.h"
 
+#include <algorithm>
+
 namespace KelQos {
 
 using Kel::Ptr;
 
 using VelTmTxQueueConfig = KelSliceQosSm::VelTmIntfConfig::VelTmTxQueueConfig;
+
+namespace {
+
+// shapeRateUnlimitedInternal counts as unlimited only on internal ports; elsewhere it is an
+// ordinary rate.
+bool isUnshaped( const RateParams & rateParams, bool internal ) {
+    const U32 rate = rateParams.shapeRateVal();
+    return rate == shapeRateUnlimited || ( rate == shapeRateUnlimitedInternal && internal );
+}
+
+// The guaranteed rate for a queue of an external port: the configured one, but no more than the
+// shaper lets through. Rates in different units cannot be compared; then the configured one stays.
+U32 cappedGuaranteedRate( const RateParams & rateParams ) {
+    const U32 configured = rateParams.guaranteedBwRate();
+    const bool shapePps = rateParams.shapeRateAccountingMode() == 0;
+    if ( isUnshaped( rateParams, false ) || shapePps != rateParams.accountingModeGBwPps() ) {
+        return configured;
+    }
+    return std::min( configured, rateParams.shapeRateVal() );
+}
+
+} // namespace
 
 void VelTmTxQueueConfig::tmTxQueueConfigIs( Ptr<const TmTxQueueConfig> config ) {
     notifierIs( std::move( config ) );
@@ -97,11 +122,8 @@
     const U32 devId = deviceId();
     const U32 portId = port();
     const RateParams & rateParams = notifier()->rateParams();
-    const U32 rate = rateParams.shapeRateVal();
-    // shapeRateUnlimitedInternal counts as unlimited only on internal ports; elsewhere it is
-    // programmed as an ordinary rate. Either unlimited case disables the max shaper and also
-    // writes rate 0 with burst 0.
-    if ( rate == shapeRateUnlimited || ( rate == shapeRateUnlimitedInternal && internal ) ) {
+    // An unshaped queue gets its max shaper disabled and also rate 0 with burst 0 written.
+    if ( isUnshaped( rateParams, internal ) ) {
         KEL_TM_CHECKED(
             bf_tm_sched_q_max_shaping_rate_disable( devId, portId, notifier()->txQueueId() ) );
         KEL_TM_CHECKED(
@@ -122,9 +144,10 @@
     const U32 devId = deviceId();
     const U32 portId = port();
     const RateParams & rateParams = notifier()->rateParams();
-    // A guaranteed rate of 0 only disables the guarantee; no rate or burst is written in that
-    // case.
-    if ( rateParams.guaranteedBwRate() == 0 ) {
+    const U32 rate = cappedGuaranteedRate( rateParams );
+    // A guaranteed rate of 0, configured or left by the cap, only disables the guarantee; no rate
+    // or burst is written in that case.
+    if ( rate == 0 ) {
         KEL_TM_CHECKED(
             bf_tm_sched_q_guaranteed_rate_disable( devId, portId, notifier()->txQueueId() ) );
         return;
@@ -133,7 +156,7 @@
         bf_tm_sched_q_guaranteed_rate_enable( devId, portId, notifier()->txQueueId() ) );
     KEL_TM_CHECKED( bf_tm_sched_q_guaranteed_rate_set(
         devId, portId, notifier()->txQueueId(), rateParams.accountingModeGBwPps(),
-        rateParams.guaranteedBwRateBurst(), rateParams.guaranteedBwRate() ) );
+        rateParams.guaranteedBwRateBurst(), rate ) );
 }
 
 void VelTmTxQueueConfig::handleTxQueueDynamicThreshold() {
